The erase tests cover too little of what users have on disk. The source-based cases run on two clean files, refusal because of a later non-erasable stamp is tried only on a cross-reference-stream source, and no test erases an erasable stamp that sits on top of a non-erasable one. The interrupted-update case uses a short hand-written fragment. Please extend the tests to sources that already carry an update or lack the final line end, to mixed stamp orders, to a real stamp that stops early, and to two more incomplete prefixes. Successful erases of stamped files should also check the reported message and length.

Erasing rewrites the user's own file by cutting it short, so a mistake in the cut position loses data. The tests are the place where that position is pinned, and at present they pin it well in one scenario only. The test that erases two stamps checks code, message, new length and bytes for the first erase, but only code and bytes for the second. After the erase, the tests for an unfinished update and for a missing line end also look at nothing more than code and bytes.

The sources are narrow as well. The parameter list holds a classic file and a cross-reference-stream file, each with a single section. A file that has been saved incrementally before it is stamped already contains a section with its own /Prev and two "%%EOF" lines. That matters because the erase decides whether a later update exists by following /Prev from the newest section back to the section before the marker, and a source with its own chain is where a wrong stopping point would show.

I therefore want two updated sources, one per cross-reference form. The builders support this directly: ending a section and then adding an object and another section writes the /Prev. In both sources the second section replaces page object 3 with one that has a landscape MediaBox. In the stream variant the replaced page was compressed in object stream 4 and becomes an ordinary object, so the chain also mixes both kinds of entry.

The third additional source is the classic file without its final line end. There the stamp writes CR LF before its marker, and the erase has to cut in front of that pair. Suppose the source has n bytes. The marker line then starts at n + 2, while the update starts at n. A cut at the marker itself would leave n + 2 bytes, and the comparison with the source would fail. An existing test checks this for one stamp; as a parameter, the same source also goes through two stamps and through the mixed orders.

Since success is checked in several places, I prefer one fixture helper, ExpectErased, beside ExpectRefused. It takes the path and the bytes that must remain. Before erasing it asks FindLastMarker for the start of the last marked update and expects the length of those bytes. After erasing it checks the code, the message with the path, newLength and the file's contents. Checking the marker position separately tells a failure in the search apart from a failure in the cut.

With the helper, the erase checks of the two-stamp test become two calls. If the source has n bytes and the first stamp brings the file to m bytes, the present lines expect newLength to be m after the first erase and do not look at newLength after the second. The new lines expect m and then n, and the success message both times. No check is lost, because everything the old lines compared is compared in the helper.

The parameterised fixture is named for erasing twice, which stops being accurate once other tests use it. I rename it to EraseSourceTest and keep the name of the two-stamp test itself. The suite name appears in the test listing, so anyone who filters on the old one has to adjust, but a fixture named after one of its tests would mislead more.

The refusal for a later non-erasable stamp currently runs only on the stream source. Nothing in that scenario is specific to streams, so it becomes a parameterised test. I also extend it: after the refusal, a marked stamp goes on top. Erasing must give back the file with the marked and the unmarked stamp, and the next erase must be refused again with kLaterUpdate. This shows that the unmarked stamp blocks only the marker below it and not the one above.

The opposite order needs its own test. When the first stamp has no marker and the second has one, the erase must return the file with the first stamp intact, and a further erase must answer kNoMarker. An implementation that went back to the original source instead of to the marker would fail here, whereas the two-stamp test never contains an unmarked stamp.

The unfinished update is tested with a fragment written by hand. The marker line has 15 bytes and the object text after it 35, so the source's own startxref still lies close to the end of the file. A stamp that really stops early probably leaves more behind it. I keep the fragment and add a case that stamps a source for real, finds the first "endobj" at or after the source's end and writes back the file only up to there. What remains is a marker and one finished object without cross-reference data, and the erase must return the source.

I choose the first "endobj" rather than, say, half of the update because its meaning does not depend on how long the update is. Half could fall inside the cross-reference section for a short stamp. The cross-reference data are written after the objects, so the first object's end always lies before them. An assertion guards against the word not being found, so the test cannot quietly cut at a meaningless position.

The rows for incomplete prefixes miss the rule they mention, namely that startxref must lie within the last hundred bytes. I add a file that is whole except for its startxref and what follows it, and a whole file followed by a comment of 122 bytes: a percent sign, 120 letters and a newline. In the second row the startxref exists but is too far back. Both must give kIncompletePrefix and leave the file as it is. The comment above the rows has to describe these two shapes as well.

I considered a hybrid source too, with a classic table and an /XRefStm, since a builder for one exists. I leave it out because it mainly exercises reading the tables, which probably belongs to the reader's tests. I also keep the result codes and message constants in the form the neighbouring checks use, so the cases read alike.

The explicit check that the marked file contains "%%EOF", CR LF and the "+EOL" marker stays, because the round trip alone would not notice a different marker text. That test now takes its source from the shared function instead of trimming one itself. The opening comment of the file needs new wording too, as it promises only two stamps on two kinds of source. The added functions and rows use std::string and std::vector, so I include those headers directly.

@@ -1,9 +1,13 @@
-// Removing the last stamp written in the erasable form: two stamps erased one
-// after the other give back the source byte for byte, on classic and on
-// cross-reference-stream sources; every refusal leaves the file unchanged.
+// Removing the last stamp written in the erasable form: stamps erased one
+// after the other give back each earlier state byte for byte, on classic and
+// on cross-reference-stream sources, with and without an update of their own;
+// a later stamp that is not erasable is not cut away, and every refusal leaves
+// the file unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/EraseStamp.h"
 #include "engine/JobRunner.h"
@@ -34,6 +38,39 @@
     return pdf.Bytes();
 }
 
+// A classic source that already carries an update: its second section replaces the page and leads
+// back to the first through /Prev, so two "%%EOF" lines stand before any stamp.
+std::string UpdatedClassicSource() {
+    test::TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [0 0 595 842] >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>")
+        .EndSection(4)
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << >> >>")
+        .EndSection(4);
+    return pdf.Bytes();
+}
+
+// The same with cross-reference streams: the update takes page 3 out of object stream 4.
+std::string UpdatedStreamSource() {
+    test::XrefStreamPdf pdf;
+    pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>")
+        .Compressed(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>")
+        .ObjectStream(4)
+        .EndStreamSection(5, 6)
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << >> >>")
+        .EndStreamSection(6, 7);
+    return pdf.Bytes();
+}
+
+// The classic source whose last "%%EOF" has no line end.
+std::string NoLineEndSource() {
+    std::string source = ClassicSource();
+    source.pop_back();
+    return source;
+}
+
 class EraseStampTest : public ::testing::Test {
 protected:
     // Overwrite makes every run write back into the path it stamped, which the erase tests need.
@@ -52,6 +89,17 @@
         // On failure the first recorded prompt message explains why the run stopped.
         ASSERT_TRUE(runner.Run()) << (prompts.messages.empty() ? "" : prompts.messages[0].text);
     }
+    // Erasing succeeds, reports the path and the new length, and leaves exactly the expected bytes.
+    void ExpectErased(const std::string& path, const std::string& expected) {
+        const int64_t length = static_cast<int64_t>(expected.size());
+        // The last marked update begins right where the expected bytes end.
+        EXPECT_EQ(FindLastMarker(ScratchDir::Read(path)), length);
+        const EraseOutcome outcome = EraseLastStamp(path);
+        EXPECT_EQ(outcome.code, erase_result::kErased);
+        EXPECT_EQ(outcome.message, "スタンプを消去しました\r\n" + path);
+        EXPECT_EQ(outcome.newLength, length);
+        EXPECT_EQ(ScratchDir::Read(path), expected);
+    }
     // Erasing is refused with code and message, and the file keeps its bytes.
     void ExpectRefused(const std::string& path, int code, const char* message) {
         // Every refusal is also checked to leave the file byte for byte as it was.
@@ -74,9 +122,10 @@
     std::string (*make)();
 };
 
-class EraseTwiceTest : public EraseStampTest, public ::testing::WithParamInterface<SourceCase> {};
-
-TEST_P(EraseTwiceTest, TwoErasableStampsErasedTwiceGiveBackTheSource) {
+// The cases that must hold whatever form the source has.
+class EraseSourceTest : public EraseStampTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(EraseSourceTest, TwoErasableStampsErasedTwiceGiveBackTheSource) {
     const std::string path = dir.File("a.pdf");
     // make is called fresh each time; the command-line test compares against a new StreamSource(),
     // so each call must build the same bytes.
@@ -89,25 +138,21 @@
     StampInPlace(path, true);
     ASSERT_GT(ScratchDir::Read(path).size(), once.size());
 
-    EraseOutcome outcome = EraseLastStamp(path);
-    EXPECT_EQ(outcome.code, erase_result::kErased);
-    EXPECT_EQ(outcome.message, "スタンプを消去しました\r\n" + path);
-    // Erasing cuts back exactly to the length after the first stamp, so only the newest marked
-    // update goes.
-    EXPECT_EQ(outcome.newLength, static_cast<int64_t>(once.size()));
-    EXPECT_EQ(ScratchDir::Read(path), once);
-
-    outcome = EraseLastStamp(path);
-    EXPECT_EQ(outcome.code, erase_result::kErased);
+    // The first erase cuts back exactly to the length after the first stamp, so only the newest
+    // marked update goes.
+    ExpectErased(path, once);
     // The second erase removes the first stamp and gives back the source byte for byte.
-    EXPECT_EQ(ScratchDir::Read(path), source);
+    ExpectErased(path, source);
 
     // With both stamps gone, no marker is left and a third erase is refused.
     ExpectRefused(path, erase_result::kNoMarker, erase_message::kNoMarker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, EraseTwiceTest,
-                         ::testing::Values(SourceCase{"Classic", ClassicSource}, SourceCase{"XrefStream", StreamSource}),
+INSTANTIATE_TEST_SUITE_P(Sources, EraseSourceTest,
+                         ::testing::Values(SourceCase{"Classic", ClassicSource}, SourceCase{"XrefStream", StreamSource},
+                                           SourceCase{"UpdatedClassic", UpdatedClassicSource},
+                                           SourceCase{"UpdatedXrefStream", UpdatedStreamSource},
+                                           SourceCase{"NoLineEnd", NoLineEndSource}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EraseStampTest, StampWithoutMarkerIsNotErased) {
@@ -126,9 +171,12 @@
         const char* name;
         std::string bytes;
     };
-    // Each row puts a marker after bytes that are no whole file: a bare header, half a file, or
-    // plain text long enough for the hundred-byte startxref window.
+    // Each row puts a marker after bytes that do not end as a whole file does: a file without its
+    // startxref, a startxref more than a hundred bytes back, a bare header, half a file, or plain
+    // text long enough for the hundred-byte startxref window.
     const std::vector<Row> rows = {
+        {"StartxrefMissing", source.substr(0, source.rfind("startxref")) + marker + "rest"},
+        {"StartxrefTooFarBack", source + "%" + std::string(120, 'x') + "\n" + marker + "rest"},
         {"HeaderOnly", "%PDF-1.4\n" + marker + source.substr(9)},
         {"CutInTheMiddle", source.substr(0, source.size() / 2) + marker + source.substr(source.size() / 2)},
         {"NotAPdf", "plain text, long enough to hold a startxref window of one hundred bytes......................\n" +
@@ -142,14 +190,31 @@
     }
 }
 
-TEST_F(EraseStampTest, LaterUpdateWithoutMarkerIsNotCutAway) {
+TEST_P(EraseSourceTest, LaterUpdateWithoutMarkerIsNotCutAway) {
     const std::string path = dir.File("mixed.pdf");
-    ScratchDir::Write(path, StreamSource());
+    ScratchDir::Write(path, GetParam().make());
     StampInPlace(path, true);
     // An unmarked stamp after the marked one must block the erase, or cutting back to the marker
     // would also remove it.
     StampInPlace(path, false);
     ExpectRefused(path, erase_result::kLaterUpdate, erase_message::kLaterUpdate);
+
+    // A marked stamp on top of both can be erased; after that the unmarked one blocks again.
+    const std::string mixed = ScratchDir::Read(path);
+    StampInPlace(path, true);
+    ExpectErased(path, mixed);
+    ExpectRefused(path, erase_result::kLaterUpdate, erase_message::kLaterUpdate);
+}
+
+TEST_P(EraseSourceTest, StampWithoutMarkerBelowAMarkedOneIsKept) {
+    const std::string path = dir.File("below.pdf");
+    ScratchDir::Write(path, GetParam().make());
+    StampInPlace(path, false);
+    const std::string unmarked = ScratchDir::Read(path);
+    StampInPlace(path, true);
+    // The erase stops at the marker and does not go back to the source.
+    ExpectErased(path, unmarked);
+    ExpectRefused(path, erase_result::kNoMarker, erase_message::kNoMarker);
 }
 
 TEST_F(EraseStampTest, UnfinishedMarkedUpdateIsRemoved) {
@@ -158,22 +223,33 @@
     // The marked update stops inside a stream with no cross-reference or trailer after it, and the
     // erase still cuts back to the source.
     ScratchDir::Write(path, source + PdfJob::MarkerLine() + "5 0 obj\r\n<</Length 3>>\r\nstream\r\nq\r\n");
-    const EraseOutcome outcome = EraseLastStamp(path);
-    EXPECT_EQ(outcome.code, erase_result::kErased);
-    EXPECT_EQ(ScratchDir::Read(path), source);
+    ExpectErased(path, source);
+}
+
+TEST_P(EraseSourceTest, StampStoppedAfterItsFirstObjectIsRemoved) {
+    const std::string path = dir.File("first-object.pdf");
+    const std::string source = GetParam().make();
+    ScratchDir::Write(path, source);
+    StampInPlace(path, true);
+    const std::string stamped = ScratchDir::Read(path);
+    // Up to its first "endobj" the update holds the marker and one whole object, but no
+    // cross-reference data yet.
+    const std::string objectEnd = "endobj";
+    const std::size_t at = stamped.find(objectEnd, source.size());
+    ASSERT_NE(at, std::string::npos);
+    ScratchDir::Write(path, stamped.substr(0, at + objectEnd.size()));
+    ExpectErased(path, source);
 }
 
 TEST_F(EraseStampTest, MarkerAfterTheLineEndAddedToAnEofIsFound) {
-    std::string source = ClassicSource();
     // The stamp appends the missing line end before its marker and records that with "+EOL", so
     // erasing also removes the added line end.
-    source.pop_back();  // "%%EOF" without its line end
+    const std::string source = NoLineEndSource();
     const std::string path = dir.File("glued.pdf");
     ScratchDir::Write(path, source);
     StampInPlace(path, true);
     ASSERT_NE(ScratchDir::Read(path).find("%%EOF\r\n%Sigilry 1.08 +EOL\r\n"), std::string::npos);
-    EXPECT_EQ(EraseLastStamp(path).code, erase_result::kErased);
-    EXPECT_EQ(ScratchDir::Read(path), source);
+    ExpectErased(path, source);
 }
 
 TEST_F(EraseStampTest, MissingFileCannotBeRead) {
